When code writes past the end of a block from GlobalAlloc, nothing tells us. A small overrun can land in the padding left by rounding the size up, so the program carries on as if all were well. We need an opt-in check: with the environment variable WINAPI_CHECK_BLOCKS set to 1, a write just past a block's end should be reported on stderr when the block is next unlocked or freed. The report should say which block, its size, and which bytes were hit with what. Results of the calls must not change, and without the variable nothing should differ.

GlobalAlloc rounds the requested size up to whole std::max_align_t units and allocates that many. The caller asked for `bytes`, and the code records that as the block's size, but the storage is often larger, and nothing checks the padding behind the caller's part. The 0xCD fill covers only the first `bytes` bytes, so the padding holds whatever the allocator left there.

That padding hides mistakes. Take a request for 20 bytes with 16-byte units, the case the existing comment uses. It gets 2 units, which is 32 bytes. If a caller writes 24 bytes, the last 4 land at offsets 20 to 23, inside the storage. GlobalUnlock lowers the count and answers as usual, and GlobalFree returns null. A general memory checker would probably miss it too, because the heap allocation really is 32 bytes long.

The file already helps with one kind of caller mistake. A block allocated without GMEM_ZEROINIT starts as 0xCD, so code that relies on zeros it never asked for shows up. A check for writes past the end is the natural companion. The MIDI code allocates, locks, unlocks and frees pinned blocks through these functions, so it would benefit directly.

The check has to be opt-in. It makes each block larger and prints to stderr, and neither should happen in a normal run. I can't add a new hook without a declaration elsewhere, and a hook would only serve tests anyway. An environment variable also works on the real program while someone is chasing a fault. I accept only the value 1, so an unset variable or any other value leaves the check off.

I read the variable in a member initialiser of GlobalState, so it is evaluated once, when that state is built on first use. This gives every block in the process the same treatment and avoids calling getenv on each allocation. The cost is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic switch.

For the guard itself, I keep the present unit calculation and add 2 units after it when checking is on. The guard then starts right after the caller's bytes and runs to the end of the storage, so it covers both the rounding padding and the extra units. Placing it only in the extra units would be simpler, but it would miss exactly the small overruns that go unnoticed today.

With checking on, the 20-byte request gets 4 units, or 64 bytes at 16 bytes per unit, and the guard covers offsets 20 to 63. The same 24-byte write now changes offsets 20 to 23, and the next GlobalUnlock prints one line with the handle, the size 20, those two offsets and the bytes found there. A request for 32 bytes has no padding at all. Its guard covers offsets 32 to 63, so one byte too many is reported at offset 32.

A request for 0 bytes needs care. The code already gives it one unit, and the header promises that at least one byte is reserved for it. A caller that writes that single byte does nothing wrong, so the guard has to start at offset 1 rather than 0. Taking the larger of the size and 1 as the start covers this case without a separate branch.

The guard value should differ from both fills the caller's bytes can start with. If it were 0xCD, copying one byte too many from an untouched block would write the very value the check expects. I use 0xFD. A stray write of 0xFD still goes unnoticed, and so does one that jumps beyond the guard, but ordinary overruns usually run on from the end of the block.

I check in two places. GlobalUnlock is where a caller says it has finished with the pointer, so a report there is close to the faulty write. It runs after each successful unlock, even while other locks remain, and an unlock that is refused because the handle is unknown or not locked returns before reaching it. GlobalFree catches blocks that are freed while still locked, or written to after their last unlock. There I look the block up before the existing erase, so an unknown handle is still simply handed back.

I considered aborting on damage. That would stop at the first fault, but it would also turn a diagnostic run into a crash, and someone looking at a music program may want to see whether more than one block is affected. Printing and carrying on keeps the return values as they are. Once a block has been reported, I empty its guard, so a block locked many times yields one line instead of one per unlock.

The report names the function that found the damage and the first and last changed offsets, followed by at most 8 of the bytes starting at the first one. The values often give away the writer, because a MIDI message or a piece of text is easy to recognise. Bytes between the two offsets may be unchanged, since the range only marks the extent. I assemble the whole line first and write it with a single fputs, so that output from other threads is less likely to split it.

Both checks run under the state's mutex, like the rest of these functions, so no other thread can free the block during the scan. Another thread may still be writing through its own lock, but it touches the guard only if it is itself overrunning. The scan covers 2 units plus at most one unit of padding, so its cost doesn't grow with the block. An unchecked block has an empty guard, and the search finishes at once.

A test should run in its own process with the variable set to 1 before the first Global call. It should write 24 bytes into a 20-byte block and expect one line on stderr at the unlock and nothing further at the free. It should also write exactly 20 bytes, and one byte into a block of size 0, and expect silence both times. A run without the variable should print nothing even for the small overrun, and the return values should be the same in both modes.

@@ -1,12 +1,21 @@
 // The millisecond counter and the global memory blocks.
+//
+// With WINAPI_CHECK_BLOCKS=1 in the environment, each global block is followed by guard bytes, and
+// GlobalUnlock and GlobalFree report on stderr when a caller has written over them.
 #include "platform/winapi/Kernel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string_view>
 #include <unordered_map>
 
 namespace winapi {
@@ -42,7 +51,23 @@
     // Allocated in units of the strictest fundamental alignment, so the block can hold any
     // ordinary type.
     std::unique_ptr<std::max_align_t[]> storage;
+    // The guard: the bytes of the storage from offset `guardBegin` up to, not including,
+    // `guardEnd`. The caller has no business there. Empty when the block isn't checked.
+    std::size_t guardBegin = 0;
+    std::size_t guardEnd = 0;
 };
+
+// Units added behind a checked block, on top of the padding its rounded-up size leaves.
+constexpr std::size_t guardUnits = 2;
+// Differs from both fills of GlobalAlloc, so that copying too much of a fresh block shows as well.
+constexpr unsigned char guardByte = 0xFD;
+// The most overwritten bytes that one report spells out.
+constexpr std::size_t reportedBytes = 8;
+
+bool blockChecksWanted() {
+    const char* value = std::getenv("WINAPI_CHECK_BLOCKS");
+    return value != nullptr && std::string_view(value) == "1";
+}
 
 struct GlobalState {
     std::mutex mutex;
@@ -50,11 +75,59 @@
     // invalid.
     std::unordered_map<HGLOBAL, std::unique_ptr<GlobalBlock>> blocks;
     std::function<bool(UINT, std::size_t)> filter;
+    // Read once, when the state is built, so all blocks of a run are treated alike.
+    const bool checkBlocks = blockChecksWanted();
 };
 
 GlobalState& globalState() {
     static GlobalState state;
     return state;
+}
+
+// Makes everything behind the caller's bytes the guard, up to the end of the storage.
+void fillGuard(GlobalBlock& block, std::size_t storageBytes) {
+    // A block of size 0 still has one byte that the caller may use.
+    block.guardBegin = std::max<std::size_t>(block.size, 1);
+    block.guardEnd = storageBytes;
+    auto* bytes = reinterpret_cast<unsigned char*>(block.storage.get());
+    std::fill(bytes + block.guardBegin, bytes + block.guardEnd, guardByte);
+}
+
+// Offsets count from the start of the block; `last` is the last overwritten byte itself.
+void reportOverrun(HGLOBAL memory, const GlobalBlock& block, std::size_t first, std::size_t last,
+                   const char* caller) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(block.storage.get());
+    std::ostringstream line;
+    line << "winapi: " << caller << ": global block " << static_cast<const void*>(memory)
+         << " of " << block.size << " bytes was written past its end, offsets " << first << " to "
+         << last << ", now holding" << std::hex << std::uppercase << std::setfill('0');
+    const std::size_t shownEnd = std::min(last + 1, first + reportedBytes);
+    for (std::size_t offset = first; offset < shownEnd; ++offset) {
+        line << ' ' << std::setw(2) << static_cast<unsigned>(bytes[offset]);
+    }
+    line << '\n';
+    // Written in one call, so that output of other threads is less likely to split the line.
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// Reports a damaged guard, once per block. The caller must hold the state's mutex.
+void checkGuard(HGLOBAL memory, GlobalBlock& block, const char* caller) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(block.storage.get());
+    const auto* end = bytes + block.guardEnd;
+    const auto damaged = [](unsigned char byte) { return byte != guardByte; };
+    const auto* first = std::find_if(bytes + block.guardBegin, end, damaged);
+    if (first == end) {
+        return;
+    }
+    // Stops at `first` at the latest.
+    const auto* last = end - 1;
+    while (!damaged(*last)) {
+        --last;
+    }
+    reportOverrun(memory, block, static_cast<std::size_t>(first - bytes),
+                  static_cast<std::size_t>(last - bytes), caller);
+    // An empty guard keeps later unlocks and the free from repeating the report.
+    block.guardEnd = block.guardBegin;
 }
 
 // The caller must hold the state's mutex, also while it uses the block returned.
@@ -99,7 +172,11 @@
     // Rounds up to whole units: with 16-byte units, 20 bytes take 2. A request for 0 bytes still
     // gets one unit, while its recorded size stays 0.
     const std::size_t units = (bytes + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t);
-    block->storage = std::make_unique_for_overwrite<std::max_align_t[]>(units == 0 ? 1 : units);
+    const std::size_t allUnits = (units == 0 ? 1 : units) + (state.checkBlocks ? guardUnits : 0);
+    block->storage = std::make_unique_for_overwrite<std::max_align_t[]>(allUnits);
+    if (state.checkBlocks) {
+        fillGuard(*block, allUnits * sizeof(std::max_align_t));
+    }
     std::memset(block->storage.get(), (flags & GMEM_ZEROINIT) != 0 ? 0 : 0xCD, bytes);
     // Taken before the move below, which leaves `block` empty.
     const auto handle = reinterpret_cast<HGLOBAL>(block.get());
@@ -128,12 +205,18 @@
         return FALSE;
     }
     --block->lockCount;
+    // Checked while other locks remain, too: the sooner the report, the nearer the faulty write.
+    checkGuard(memory, *block, "GlobalUnlock");
     return block->lockCount > 0 ? TRUE : FALSE;
 }
 
 HGLOBAL GlobalFree(HGLOBAL memory) {
     auto& state = globalState();
     std::lock_guard lock(state.mutex);
+    // Catches blocks freed while locked and writes made after the last unlock.
+    if (GlobalBlock* block = findBlock(state, memory)) {
+        checkGuard(memory, *block, "GlobalFree");
+    }
     // The lock count isn't consulted: pointers from GlobalLock end with the block. Null means
     // freed; an unknown handle is handed back.
     return state.blocks.erase(memory) == 1 ? nullptr : memory;
